With WholeTree reach, the contents are meant to be one snapshot, but the overlay's copies in subfolders other than nationDATA and pastDATA are still looked up on disk at each question. Answers about "face\b.gif" can therefore change after the contents are taken, and each one costs a disk lookup. Take those copies into the snapshot too, including folders that only the overlay has. Links and possible short names may still go to disk. Visiting entries should then give such a file the copy's name, size and attributes, as in the root. DataFolders reach stays as it is.

WholeTree exists so that every name is found without asking the file system. For the folder's own files the walk mostly achieves that: ListSubfolders reads each real subfolder into deeper_, and InTree answers from there. The overlay is left out of it. ListSubfolders passes an empty overlay path to Read, so a deeper listing knows nothing of the copies. HasOverlayFile consequently ends in IsFileAt on the overlay path for every deeper name.

The cost is one disk lookup per name, but the mixed timing bothers me more. HasOwnFile describes the folder when the contents were built, while HasOverlayFile describes the overlay at the moment of the call. PathOf and FileSize both build on HasOverlayFile, so they inherit the mixture. The transfer actions ask HasOverlayFile about names in both the source and the destination, so the answer matters to what they plan.

Take a game folder with "face\b.gif" of 700 bytes and an overlay copy of 900 bytes. Today HasOverlayFile finds no listing for "face\", asks the disk and returns true. FileSize finds the own entry of 700 bytes, sees that there is a copy, and reads 900 from disk. If the copy is deleted after construction, the same object answers false and 700. With the overlay merged into the listing it answers true and 900 both times, which is what a snapshot should do.

The merge itself already exists. Read takes an overlay path, replaces the entry of a file that has a copy, and sets the overlay flag beside own. The data folders go through it this way already. So for a subfolder of the folder itself I only need to pass In(overlay_, part) where the empty path stands now. In keeps an empty overlay empty, so a tree without an overlay is read as before.

That does not cover a folder that only the overlay has. The walk goes through the listing's entries and skips anything that is not own, and Read leaves the overlay's folders out of its result. For "face\new\c.gif", with "face\new\" present only in the overlay, deeper_ has no key, and both HasOwnFile and HasOverlayFile go to disk. I want the first to say false and the second to say true, both from the listing.

I could let Read keep the overlay's folders as entries, but Read also serves the root and the data folders, so every consumer of entries would have to be checked for them. A second loop in ListSubfolders is safer: it lists the overlay's side of the same folder and enters the folders not met yet. The price is that each such overlay folder is enumerated twice. An overlay holds only copies, so it is probably small, and this happens only with WholeTree and an overlay.

The second loop must not enter a folder that the first one deliberately skipped. If "face" is a link in the game folder and a real folder in the overlay, reading it into deeper_ would list the own side through the link, which the walk promises not to do. I therefore keep a set of the keys of all own subfolders, links included, and skip those names in the overlay loop. Links among the overlay's own folders are not entered either. All of these stay out of deeper_, so they are still looked up on disk.

Both loops need the same choice of listing: at the top level nationDATA and pastDATA reuse the ones already read, and anything else is read into deeper_. I put that in a small lambda so that the rule stands once. It also handles a nationDATA folder that exists only in the overlay: its listing is already taken, and the walk merely continues into its subfolders. Overlay-only folders are not recorded in subfolders_, since ForEachEntry reports own entries and they have none.

Once the listings are merged, finding an entry no longer means that the folder has the file. InTree returns true for any entry of FindDeeper, so a copy without an own file would make HasOwnFile true. It has to test entry->own. An entry that is overlay-only then falls through to the listed-folder rule and gives false. HasOverlayFile gets the mirror image: true for an entry with the overlay flag, false when the folder is listed, and the disk otherwise.

The short-name exception has to hold on both sides. A name with "~" may be a short name that no listing shows, and the overlay's files can have short names as much as the folder's. I move that test into a helper used by InTree and HasOverlayFile, so that "face\FACE~1.GIF" still goes to disk for either question unless the matching side lists that very name. This also covers an overlay-only entry with "~" in its name, because the own side may still know it as a short name.

FileSize becomes simpler in the common case: a merged entry already carries the copy's size, so 900 comes straight from the listing. For an own-only entry I still ask HasOverlayFile, which now answers from the listing, except that a name with "~" may turn out to be a copy's short name on disk. When InTree says false and there is no copy either, FileSize returns 0 at once, in agreement with HasFile. Today such a name reaches platform::FileSize, so a file created later could have a size while HasFile denies it.

One visible effect is in ForEachEntry. An own deeper file with a copy is now visited with the copy's entry, meaning its spelling, size and attributes, because Read replaces the whole entry. The root's listing is merged the same way, so the levels now agree. The package check goes through ForEachEntry, probably on a package without an overlay, where nothing changes; that is still worth checking.

Another effect is that errors are treated as they are for the data folders. Read ignores the error of an overlay listing, so a subfolder of the overlay that cannot be enumerated counts as having no copies, even if a direct lookup of one name might have worked. I accept this because the alternative is a second rule for the same kind of folder. With DataFolders reach deeper_ is empty, so InTree gives no answer and both questions go to disk as they do now.

A test should build WholeTree contents with an overlay, then delete "face\b.gif" from the overlay and expect HasOverlayFile true, PathOf in the overlay and FileSize 900. It should expect HasOwnFile false and HasOverlayFile true for "face\new\c.gif", and no visit to that file from ForEachEntry. A copy added to a listed folder afterwards should stay unseen with size 0. A linked "face" in the game folder should still be answered from disk, and the same deletion under DataFolders should still be noticed.

@@ -1,14 +1,16 @@
 /*
  * Takes one snapshot of a game folder and answers the transfer's questions about files from it
  * rather than from the disk. The constructor reads the root, nationDATA and pastDATA through Read,
- * each merged with the same folder of the overlay. WholeTree then walks every other real subfolder
- * into deeper_, without the overlay, and records the walk order in subfolders_. Lookups go through
- * ListingFor to one of the three listings and its files map; other folder parts fall back to
- * deeper_, then to the disk.
+ * each merged with the same folder of the overlay. WholeTree then walks every other real subfolder,
+ * the overlay's included, into deeper_, merged in the same way, and records the walk order of the
+ * folder's own subfolders in subfolders_. Lookups go through ListingFor to one of the three listings
+ * and its files map; other folder parts fall back to deeper_, then to the disk.
  */
 #include "transfer/folder_contents.h"
 
 #include "platform/wildcard.h"
+
+#include <unordered_set>
 
 namespace transfer {
 
@@ -31,7 +33,11 @@
     return a.size() == b.size() && platform::SameName(a.substr(0, a.size() - 1), b.substr(0, b.size() - 1));
 }
 
-// Empty stays empty, so with no overlay the data folders are read without an overlay path too.
+// The file system also finds a file by its short name ("FACE~1.GIF"), which no listing shows:
+// such a name is looked up on disk, as without the tree.
+bool MayBeShortName(std::wstring_view name) noexcept { return name.find(L'~') != std::wstring_view::npos; }
+
+// Empty stays empty, so with no overlay the subfolders are read without an overlay path too.
 std::wstring In(const std::wstring& folder, std::wstring_view sub) { return folder.empty() ? folder : folder + std::wstring(sub); }
 
 }  // namespace
@@ -49,22 +55,37 @@
 
 // Links are not entered: what lies beyond one is looked up on disk, as without the tree.
 void FolderContents::ListSubfolders(const Listing& listing, const std::wstring& folderPart) {
+    // At the top level, nationDATA and pastDATA in any case reuse the listings already read
+    // with the overlay; deeper down that name is an ordinary folder, so
+    // "nationDATA\nationDATA\" is read into deeper_.
+    const auto listingOf = [&](const std::wstring& part) -> const Listing& {
+        const Listing* taken = folderPart.empty() ? ListingFor(part) : nullptr;
+        if (taken != nullptr) return *taken;
+        // References into an unordered_map stay valid as it grows.
+        return deeper_[NameKey(part)] = Read(folder_ + part, In(overlay_, part), part);
+    };
+    std::unordered_set<std::wstring> met;  // keys of the subfolders met so far, links included
     for (const Entry& entry : listing.entries) {
         const DWORD attributes = entry.entry.attributes;
-        if (!entry.own || !IsFolder(attributes) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+        if (!entry.own || !IsFolder(attributes)) continue;
+        met.insert(NameKey(entry.entry.name));
+        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
         const std::wstring part = folderPart + entry.entry.name + L'\\';
-        // At the top level, nationDATA and pastDATA in any case reuse the listings already read
-        // with the overlay; deeper down that name is an ordinary folder, so
-        // "nationDATA\nationDATA\" is read into deeper_.
-        const Listing* sub = folderPart.empty() ? ListingFor(part) : nullptr;
-        if (sub == nullptr) {
-            // References into an unordered_map stay valid as it grows.
-            sub = &(deeper_[NameKey(part)] = Read(folder_ + part, {}, part));
-        }
-        subfolders_.emplace_back(part, sub);
+        const Listing& sub = listingOf(part);
+        subfolders_.emplace_back(part, &sub);
         // Recursing right after recording puts each folder before its subfolders in subfolders_,
         // which is the order ForEachEntry gives.
-        ListSubfolders(*sub, part);
+        ListSubfolders(sub, part);
+    }
+    if (overlay_.empty()) return;
+    // Read leaves the overlay's folders out, so those that only the overlay has are found here.
+    // A name that is a link in the folder itself is already met and stays with the disk. These
+    // folders hold no own entry, so subfolders_ does without them.
+    for (const platform::FolderEntry& entry : platform::ListFolder(overlay_ + folderPart).entries) {
+        if (!IsFolder(entry.attributes) || !met.insert(NameKey(entry.name)).second) continue;
+        if (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+        const std::wstring part = folderPart + entry.name + L'\\';
+        ListSubfolders(listingOf(part), part);
     }
 }
 
@@ -78,18 +99,17 @@
 }
 
 std::optional<bool> FolderContents::InTree(std::wstring_view relative) const {
-    if (FindDeeper(relative) != nullptr) return true;
-    const std::wstring_view folderPart = platform::FolderPart(relative);
-    // The file system also finds a file by its short name ("FACE~1.GIF"), which no
-    // listing shows: such a name is looked up on disk, as without the tree.
-    if (deeper_.contains(NameKey(folderPart)) && relative.substr(folderPart.size()).find(L'~') == std::wstring_view::npos)
-        return false;
+    // This answers for the folder's own file; an entry may also be the overlay's alone.
+    if (const Entry* entry = FindDeeper(relative); entry != nullptr && entry->own) return true;
+    const std::wstring_view folderPart = platform::FolderPart(relative);
+    if (deeper_.contains(NameKey(folderPart)) && !MayBeShortName(relative.substr(folderPart.size()))) return false;
     return std::nullopt;
 }
 
 void FolderContents::ForEachEntry(
     const std::function<void(const std::wstring& relative, const platform::FolderEntry&)>& visit) const {
     // With DataFolders reach subfolders_ is empty, so only the root's own entries are visited.
+    // At every level, an own file with a copy in the overlay is visited with the copy's entry.
     for (const Entry& entry : root_.entries) {
         if (entry.own) visit(entry.entry.name, entry.entry);
     }
@@ -171,7 +191,11 @@
         const Entry* entry = Find(relative);
         return entry && entry->overlay;
     }
-    // Deeper listings hold no overlay, so the copy is looked up on disk.
+    // Deeper listings are merged with the overlay too; the disk is asked only about a folder
+    // that is not listed or a name that may be a short one.
+    if (const Entry* entry = FindDeeper(relative); entry != nullptr && entry->overlay) return true;
+    const std::wstring_view folderPart = platform::FolderPart(relative);
+    if (deeper_.contains(NameKey(folderPart)) && !MayBeShortName(relative.substr(folderPart.size()))) return false;
     return IsFileAt(overlay_ + std::wstring(relative));
 }
 
@@ -220,9 +244,13 @@
         const Entry* entry = Find(relative);
         return entry ? entry->entry.size : 0;
     }
-    // A deeper entry has no overlay, so it is used only when the disk shows no overlay copy;
-    // otherwise the size comes from the file PathOf names, and 0 if that fails.
-    if (const Entry* entry = FindDeeper(relative); entry != nullptr && !HasOverlayFile(relative)) return entry->entry.size;
+    // A deeper entry has the copy's size when the overlay lists the name. An own entry without
+    // a listed copy is used unless the name turns out to be the short name of a copy.
+    if (const Entry* entry = FindDeeper(relative); entry != nullptr && (entry->overlay || !HasOverlayFile(relative)))
+        return entry->entry.size;
+    // A file the listings show as absent has no size, whatever the disk holds by now.
+    if (InTree(relative) == false && !HasOverlayFile(relative)) return 0;
+    // Otherwise the size comes from the file PathOf names, and is 0 if that fails.
     return platform::FileSize(PathOf(relative)).value_or(0);
 }
 
